The downloader tests can script a status, a Content-Range and a body, but no entity tag. Resuming against a tagged remote file, and noticing that such a file has changed, therefore cannot be tested here. Let a scripted answer optionally carry an entity tag, while answers without one keep behaving as they do now. Then cover two cases: a later download that continues a partial file must send the tag it learnt and complete the file, and a 200 answer to that request must make the download begin again from zero with the new content.

The scripted request answers getResponseHeader for one name only. Content-Range comes from the current Answer, and any other name reads as an empty string. An Answer has a status, a content_range and a body, so a test has nowhere to put an entity tag even if it wants one. As far as these tests can show, the remote file has no identity.

That matters because the downloader does use such an identity. Its interface promises that a partial file is continued with the remote file's validator sent as If-Range, once a record beside the local file names one. It also promises that a 200 to that request makes the download start over at 0. Both are decisions about which bytes end up in the user's file. If the second one broke, the new file's content could be joined to the old file's first bytes.

I give Answer a fourth member, etag, with an empty default. Answer is an aggregate, so initialisers that give three values, such as {416, "bytes */0", ""}, still compile and leave the tag empty. I considered a general map of response headers instead, but it would make every scripted answer longer for the sake of one extra name. A tag stored once on the Script would be simpler still, but then two answers could not name different versions of the file, and the changed-file case needs exactly that.

In getResponseHeader, a request for ETag now returns the current answer's tag, and Content-Range is handled as before. For an answer of 206 with "bytes 0-9/20", the body 0123456789 and the tag "v1" in its quotes, the present code has no place for the tag, so the ETag lookup gives an empty string. With the new member the same lookup gives "v1", quotes included. For {404, "", ""} the lookup gives an empty string both before and after. The comment saying that the downloader must manage with Content-Range alone is no longer true, so it has to change too.

Both new cases begin from the same half-finished file, so the fixture gets a helper that produces it. The helper scripts ten of twenty bytes under "v1" and then a 404, which ends the first download with the bytes already written. I go through a real first download and do not write a record by hand, because the record's format belongs to another part of the program and a test here should not depend on it. I expect the record to be saved by the time that download returns, since the next one could not name the tag otherwise.

The header checks look a value up by name instead of by index. I do not know where If-Range sits among the request headers, and its position is not the point of these tests. A small fixture function returns the value sent under a name, or an empty string when that request sent none. Another reads the local file back, because the bytes on disk are the strongest evidence in both cases.

In the resume case the first request must send no If-Range, because nothing is known about the remote file yet. The third request, index 2, is the first one of the second download, and it must send "v1". The answer "bytes 10-19/20" with abcdefghij then completes the file, which must read 0123456789abcdefghij. The content also confirms that the download continued at byte 10, because a block is checked against the position it was requested for before it is written.

In the changed-file case the request at index 2 again sends "v1", but the answer is a 200 tagged "v2". I leave its body empty, since the downloader has no use for it. The next request must ask for bytes=0-10239, the default block from the start, and a five-byte answer finishes the download. The file must then read exactly fresh. If the old bytes were kept, it would be longer than five characters, so that single comparison catches both a missing truncation and a wrongly appended block.

@@ -22,6 +22,8 @@
   int status;
   std::string content_range;
   std::string body;
+  // The entity tag, with its quotes. Empty, as when it is left out, stands for a missing header.
+  std::string etag = {};
 };
 
 // Records what the downloader asks and answers from a script, at once.
@@ -69,7 +71,9 @@
   std::string statusText() const override { return "Scripted"; }
   const std::string& responseBody() const override { return current_.body; }
   std::string getResponseHeader(const std::string& name) const override {
-    // Any other header reads as empty, so the downloader must manage with Content-Range alone.
+    // Any header but these two reads as empty, and so does the tag of an answer scripted without
+    // one; the downloader must then manage with Content-Range alone.
+    if (name == "ETag") return current_.etag;
     return name == "Content-Range" ? current_.content_range : "";
   }
   void abort() override {
@@ -99,6 +103,27 @@
     // Each call makes a new request over the same script, so the recording continues when an
     // object is released and initialised again.
     return [this] { return std::make_unique<ScriptedRequest>(script_); };
+  }
+
+  // Leaves the first ten of twenty bytes in the local file, received under the tag "v1", with two
+  // requests made.
+  void download_first_half(RangeDownloader& dl) {
+    ASSERT_TRUE(dl.initialise(nullptr, nullptr));
+    dl.set_local_file(local_);
+    script_.answers.push_back({206, "bytes 0-9/20", "0123456789", "\"v1\""});
+    script_.answers.push_back({404, "", ""});  // stops the transfer after the first block
+    EXPECT_FALSE(dl.download());
+  }
+  // What the request at that index sent under the name, or "" when it sent no such header.
+  std::string sent_value(size_t request, const std::string& name) {
+    for (const auto& [n, v] : script_.sent_headers.at(request)) {
+      if (n == name) return v;
+    }
+    return "";
+  }
+  std::string local_contents() {
+    std::ifstream in(local_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   Script script_;
@@ -324,6 +349,31 @@
   EXPECT_EQ(dl.block_size(), 10240);
   EXPECT_EQ(dl.url(), "http://vendor.test/f");
   EXPECT_EQ(dl.local_path(), local_);
+}
+
+TEST_F(DownloaderStates, LaterDownloadContinuesUnderTheTagOfTheFirst) {
+  RangeDownloader dl(factory());
+  download_first_half(dl);
+  script_.answers.push_back({206, "bytes 10-19/20", "abcdefghij", "\"v1\""});
+  EXPECT_TRUE(dl.download());
+  ASSERT_EQ(script_.opened.size(), 3u);
+  EXPECT_EQ(sent_value(0, "If-Range"), "") << "nothing is known of the remote file yet";
+  EXPECT_EQ(sent_value(2, "If-Range"), "\"v1\"");
+  EXPECT_EQ(local_contents(), "0123456789abcdefghij");
+}
+
+// A 200 to a request with If-Range says that the remote file is another one now.
+TEST_F(DownloaderStates, ChangedRemoteFileIsDownloadedAgainFromTheStart) {
+  RangeDownloader dl(factory());
+  download_first_half(dl);
+  script_.answers.push_back({200, "", "", "\"v2\""});
+  script_.answers.push_back({206, "bytes 0-4/5", "fresh", "\"v2\""});
+  EXPECT_TRUE(dl.download());
+  ASSERT_EQ(script_.opened.size(), 4u);
+  EXPECT_EQ(sent_value(2, "If-Range"), "\"v1\"");
+  EXPECT_EQ(sent_value(3, "Range"), "bytes=0-10239");
+  // None of the ten bytes of the old file may be left.
+  EXPECT_EQ(local_contents(), "fresh");
 }
 
 // ---- Content-Range arithmetic ---------------------------------------------
